The tests for failed opens and saves check less than the plug-in promises, which is that a failed open or save changes nothing. The failed-open test compares the live design, the current design path and the mute word. The failed-save test checks the modified mark and that the path is not adopted. A failure that moved the last design folder, dropped the active preset or replaced the baseline would pass. Cover those too, also when an edited user preset is active, when the file exists but holds no design, and when a failing save names another author.

The failed-open test copies the live design and `mCurrentDesignPath` before the attempts and compares both afterwards, together with the mute word. The failed-save test expects `mPresetModified` to stay true and `mCurrentDesignPath` to differ from the refused path. `orvane.h` promises more than that: a failed open or save changes nothing. The plug-in also records the last design folder, the active preset's path and factory flag, the shown collection and the preset baseline, and neither test looks at any of these after a failure.

These fields matter because they decide what later commands do. The active preset path and the baseline feed the preset bar and the modified mark, and the remembered folder probably decides where the next file dialog starts. A plausible mistake is to call `RememberDesignFolderOf` before the read or write has succeeded. The user would notice that only later, in a dialog pointing at the wrong place, and the present checks would not catch it.

Take the failed save. The test sets knob 0 to 3.0 and saves to `amp.orv` below the plain file `plain-file`. Suppose the plug-in wrongly set `mLastDesignFolder` to the path ending in `plain-file/`. Under the present checks the mark is still true and the current path still differs from the refused one, so both pass. Comparing the folder with its value from before the save makes the same mistake fail.

I want one snapshot that both tests share, taken in the fixture, and one function that compares the plug-in with it. Repeating eight comparisons in each test would invite them to drift apart, and the two tests already check different things. A defaulted `operator==` on the snapshot would be shorter, but a mismatch would then say only that something differs. A separate `EXPECT_EQ` per field names the field that moved, so I prefer that. The existing comparisons of the live design and the current path move into the shared function with the same strictness.

The starting state also matters. The existing failed-open test never opens a file successfully first, so it says nothing about a user preset with unsaved changes, which is the state where a failure would hurt most. I therefore want a case that opens `kept.orv` from the user folder and sets knob 0 to 3.0. It then asserts that the preset is modified and that its path is the active one. Those two assertions keep the later comparison from passing on an empty or unmodified state.

That case should fail in two ways. `missing.orv` does not exist, while `notes.orv` exists and holds the text "not a design", which is not JSON, so the read gets further before it gives up. With the current design path at `kept.orv` beforehand, both attempts must return false and leave it at `kept.orv`, with the knob still at 3.0 in the live design. I pass `false` for error reporting and expect an empty dialog log. That way the test does not depend on the exact parse message, which comes at least partly from the JSON library.

The failed save has a variant of its own, because `SaveDesign` also accepts an author. A successful save takes that author into the live design and the baseline, so an implementation could store it too early. Saving to the same refused path with another author must leave both designs equal to the snapshot. I place this second attempt after the check of the dialog log, since it raises an alert of its own and that check expects exactly one.

The mute word stays out of the shared comparison. The existing test expects 0 because nothing has been opened there, whereas a successful open posts the standard mute, so in the new case the word would describe the first open rather than the failures. The check of 0 stays where it is. The new case also confirms that the editor still shows the name "Kept". Only the tests have to change: every expectation follows from the documented contract, and none of the existing checks is loosened.

@@ -47,6 +47,29 @@
   // A folder outside both preset collections.
   fs::path Elsewhere() const { return sandbox.Home() / "elsewhere"; }
   OrvaneGUIControl& Editor() { return *plugin->mEditorControl; }
+
+  // The live design and what the plug-in records about its file and active preset.
+  struct Bookkeeping {
+    Design live, baseline;
+    std::string designPath, designFolder, activePath;
+    bool activeFactory, modified;
+    Collection collection;
+  };
+  Bookkeeping CurrentBookkeeping() const {
+    return {plugin->LiveDesign(), plugin->mPresetBaseline, plugin->mCurrentDesignPath, plugin->mLastDesignFolder,
+            plugin->mActivePresetPath, plugin->mActivePresetFactory, plugin->mPresetModified, plugin->mPresetCollection};
+  }
+  // Compares field by field, so a failure names what moved.
+  void ExpectKept(const Bookkeeping& before) const {
+    EXPECT_EQ(plugin->LiveDesign(), before.live);
+    EXPECT_EQ(plugin->mPresetBaseline, before.baseline);
+    EXPECT_EQ(plugin->mCurrentDesignPath, before.designPath);
+    EXPECT_EQ(plugin->mLastDesignFolder, before.designFolder);
+    EXPECT_EQ(plugin->mActivePresetPath, before.activePath);
+    EXPECT_EQ(plugin->mActivePresetFactory, before.activeFactory);
+    EXPECT_EQ(plugin->mPresetModified, before.modified);
+    EXPECT_EQ(plugin->mPresetCollection, before.collection);
+  }
 };
 
 TEST_F(DesignFiles, OpeningOutsideBothCollectionsLeavesNoActivePreset) {
@@ -90,8 +113,7 @@
 }
 
 TEST_F(DesignFiles, FailedOpensChangeNothingAndSayWhyOnlyWhenAsked) {
-  const Design before = plugin->LiveDesign();
-  const std::string pathBefore = plugin->mCurrentDesignPath;
+  const Bookkeeping before = CurrentBookkeeping();
 
   // The factory resource path fails to open in this sandbox. With reporting off nothing is logged;
   // with it on each failure logs one alert, and no failure changes the design, the path or the
@@ -104,9 +126,31 @@
   EXPECT_EQ(DialogLog(),
             (std::vector<std::string>{"alert 0: Orvane: Could not open Orvane design:\nfactory preset resource is unavailable",
                                       "alert 0: Orvane: Could not open Orvane design:\nCould not open design file"}));
-  EXPECT_EQ(plugin->LiveDesign(), before);
-  EXPECT_EQ(plugin->mCurrentDesignPath, pathBefore);
+  ExpectKept(before);
   EXPECT_EQ(plugin->MuteWord(), 0u);
+}
+
+TEST_F(DesignFiles, FailedOpensKeepAnEditedUserPresetActive) {
+  Design design;
+  design.name = "Kept";
+  const fs::path preset = WriteDesignRecord(sandbox.UserFolder(), "kept.orv", design);
+  ASSERT_TRUE(plugin->OpenDesignFile(preset.string(), true));
+  plugin->SetKnob(0, 3.0);
+  ASSERT_TRUE(plugin->mPresetModified);
+  ASSERT_EQ(plugin->mActivePresetPath, preset.string());
+  const Bookkeeping before = CurrentBookkeeping();
+
+  // One file does not exist, the other exists but holds no design.
+  fs::create_directories(Elsewhere());
+  const fs::path notADesign = Elsewhere() / "notes.orv";
+  std::ofstream(notADesign) << "not a design";
+  for (const fs::path& path : {Elsewhere() / "missing.orv", notADesign}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(plugin->OpenDesignFile(path.string(), false));
+    ExpectKept(before);
+  }
+  EXPECT_EQ(Editor().mDesignName, "Kept");
+  EXPECT_TRUE(DialogLog().empty());
 }
 
 TEST_F(DesignFiles, AFailedOpenKeepsControllersInCharge) {
@@ -149,6 +193,7 @@
   ASSERT_TRUE(plugin->mPresetModified);
   const fs::path notAFolder = sandbox.Home() / "plain-file";
   std::ofstream(notAFolder) << "x";
+  const Bookkeeping before = CurrentBookkeeping();
 
   // A path under a plain file cannot be created, so the save reports it, keeps the modified mark
   // and does not adopt the path.
@@ -157,6 +202,10 @@
             (std::vector<std::string>{"alert 0: Orvane: Could not save Orvane design:\nCould not create design file"}));
   EXPECT_TRUE(plugin->mPresetModified);
   EXPECT_NE(plugin->mCurrentDesignPath, (notAFolder / "amp.orv").string());
+
+  // An author given with a save that fails is not taken into the live design or the baseline.
+  EXPECT_FALSE(plugin->SaveDesign((notAFolder / "amp.orv").string(), "Another author"));
+  ExpectKept(before);
 }
 
 TEST_F(DesignFiles, SavingUnderANewNameInTheUserFolderMakesItTheActivePreset) {
